Splitting touching particles spends more time per pixel than it needs to. For each pixel inside the mask, the flooding step works out its row and column by division, then tests each neighbour position against the picture's bounds and recomputes its place in both the flood array and the distance map. On large, well-filled masks this is the hot path of `CParticleSplitter::Split`. Make the neighbour visit cheaper, including for pixels at the picture's edge. The labels, their numbering and the returned count must stay exactly as they are now.

The flooding loop takes pixels from `buckets`, deepest step first, and each entry is an index of the form `y * width + x`. The loop undoes that packing with `index % width` and `index / width`, then runs a three by three loop over `dy` and `dx`. Every round builds `nx` and `ny`, tests for the centre and for the four picture limits, and only then reads `flood`. For a neighbour that is already flooded, it also calls `distance.at<float>(ny + 1, nx + 1)`, which works out a row address again.

None of that arithmetic depends on the image content. Only a pixel on the edge of the picture can fail a bounds test, yet every pixel inside an object pays for the tests. The cause is that the two arrays have different shapes. `distance` already has a one-pixel frame, which is why it is read at `y + 1` and `x + 1`, while `flood` is exactly `width` by `height`. One index therefore cannot serve both, and `flood` has nothing beyond its edge that could safely be read.

I want to give `flood` the same frame as `distance` and store framed indices in the buckets. With `stride = width + 2`, a pixel sits at `(y + 1) * stride + x + 1` in both arrays, and its eight neighbours lie at fixed offsets from there. The frame cells of `flood` start at -1 and never enter a bucket, because the bucket loop only walks the picture itself. The existing `other < 0` test then rejects them, and it has to stay anyway for pixels not yet flooded. The division, the centre test and the bounds tests all go away.

Another way would be to treat interior pixels in a fast loop and edge pixels in the present one. That would leave two copies of the root collection and the uphill choice to keep in step, for no gain over the frame. Replacing the nested `buckets` vectors with one flat sorted array is also possible, but it is a separate matter of allocation, and the repeated work per neighbour is the clearer target. The cost of the frame is small: `flood` grows by `2 * width + 2 * height + 4` ints, which is 4004 ints on a 1000 by 1000 picture.

Take a picture 4 wide and 3 high, and the pixel at `x = 3`, `y = 1`. Today its index is 7, the loop recovers 3 and 1 from it, and the three neighbours with `nx = 4` fail the bounds test. With the frame, `stride` is 6 and the index is 16. The same three neighbours are cells 11, 17 and 23, all in the right-hand frame column, so they hold -1 and are skipped. The other five neighbours are examined exactly as before.

The visiting order matters for the result. `neighbourDepth > uphillDepth` is strict, so when the left and right neighbours both have depth 2.0, the left one wins because it comes first. The order of `roots` can likewise decide between floods with equal peaks. I therefore list the offsets from the row above to the row below, left to right, which is the order the `dy` and `dx` loops give. The order within a bucket does not change either, since pixels are still pushed row by row.

Two more things have to follow. The final numbering pass must read `flood` with the framed index, or it would pick up the wrong cells. Reading the distance map through a flat pointer needs its rows to be contiguous. That should hold for a matrix freshly allocated by `cv::distanceTransform`, and I state it with a `CV_Assert`, so a broken assumption fails loudly instead of giving wrong depths.

A test should compare the labels and the count with those of the present code, element by element. Useful masks are touching discs, objects cut by each of the four edges and corners, and pictures one pixel wide or high. A single set pixel in a 1 by 1 mask is the tightest case: its index is 4 in a nine-cell grid, all eight neighbours are frame cells, and it must still give one part. The particle counter calls `Split` with the default depth, and its call needs no change.

@@ -57,6 +57,14 @@
     cv::Mat distance;
     cv::distanceTransform(inside, distance, cv::DIST_L2, cv::DIST_MASK_PRECISE);
 
+    // Pixels are indexed in the framed picture. Its frame is never flooded, so the eight
+    // neighbours of any pixel lie at fixed offsets and need no bounds check.
+    const int stride = width + 2;
+    const int neighbours[8] = {-stride - 1, -stride, -stride + 1, -1,
+                               1, stride - 1, stride, stride + 1};
+    CV_Assert(distance.isContinuous());
+    const float* depths = distance.ptr<float>();
+
     std::vector<std::vector<int>> buckets;
     for (int y = 0; y < height; ++y) {
         const float* row = distance.ptr<float>(y + 1) + 1;
@@ -66,38 +74,30 @@
             const size_t step = size_t(row[x] * kSteps);
             if (step >= buckets.size())
                 buckets.resize(step + 1);
-            buckets[step].push_back(y * width + x);
+            buckets[step].push_back((y + 1) * stride + x + 1);
         }
     }
 
-    std::vector<int> flood(size_t(width) * height, -1);
+    std::vector<int> flood(size_t(stride) * (height + 2), -1);
     CFloods floods;
     int roots[8];
     for (size_t step = buckets.size(); step-- > 0;) {
         for (const int index : buckets[step]) {
-            const int x = index % width;
-            const int y = index / width;
-            const float depth = distance.at<float>(y + 1, x + 1);
+            const float depth = depths[index];
             int found = 0;
             int uphill = -1; // the flood of the deepest neighbour: the pixel follows the slope
             float uphillDepth = -1.0f;
-            for (int dy = -1; dy <= 1; ++dy) {
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int nx = x + dx;
-                    const int ny = y + dy;
-                    if ((dx == 0 && dy == 0) || nx < 0 || ny < 0 || nx >= width || ny >= height)
-                        continue;
-                    const int other = flood[size_t(ny) * width + nx];
-                    if (other < 0)
-                        continue;
-                    const int root = floods.Find(other);
-                    if (std::find(roots, roots + found, root) == roots + found)
-                        roots[found++] = root;
-                    const float neighbourDepth = distance.at<float>(ny + 1, nx + 1);
-                    if (neighbourDepth > uphillDepth) {
-                        uphillDepth = neighbourDepth;
-                        uphill = root;
-                    }
+            for (const int offset : neighbours) {
+                const int other = flood[index + offset];
+                if (other < 0)
+                    continue;
+                const int root = floods.Find(other);
+                if (std::find(roots, roots + found, root) == roots + found)
+                    roots[found++] = root;
+                const float neighbourDepth = depths[index + offset];
+                if (neighbourDepth > uphillDepth) {
+                    uphillDepth = neighbourDepth;
+                    uphill = root;
                 }
             }
             if (found == 0) {
@@ -128,7 +128,7 @@
     for (int y = 0; y < height; ++y) {
         int32_t* row = labels.ptr<int32_t>(y);
         for (int x = 0; x < width; ++x) {
-            const int f = flood[size_t(y) * width + x];
+            const int f = flood[size_t(y + 1) * stride + x + 1];
             if (f < 0)
                 continue;
             const int root = floods.Find(f);
